The level records table gives the player no help in finding their own results. Every tab label is red, including that of the tab being shown, and every record is yellow, whoever holds it. The top-ten list already highlights the current player, but this table does not.

Please make the best times and best scores held by the current player appear in green. The label of the shown tab should be white, and any other tab with at least one of the player's records should have a green label. Everything else keeps its present colour, and with no current player nothing turns green.

The tab row draws each entry of kTabLabels with kRed, and the call does not look at the tab member at all. The record rows draw the four value cells with kYellow in one loop over a plain array of string pointers. So colour carries no information in either place: the page cannot say which tab is shown or which records belong to the player reading it. The holder's name is part of the bestTime and bestScore texts, so the only way to find one's own records is to read each row of each tab.

The facts needed for better colours are already in memory. SaveBlock keeps bestTimeName and bestScoreName per level, ProfileBlock keeps playerName, and the rows already receive gSave and gProfile through LevelRecordsRow. The top-ten list of the same statistics has a highlighted flag for the current player's line. LevelRecordRow has no such flag, so this table has to work out the answer itself from the two blocks.

I could search the finished cell text for the player's name, since bestTime reads as a time, a dash and the holder. That is fragile, because a short name can occur inside a longer one, and the separator belongs to another module. Adding flags to LevelRecordRow would be tidy, but it changes a shared structure for a decision that only concerns how this page is drawn. Comparing the name fields directly is exact and stays local, so I choose that.

The comparison goes into IsPlayer, which takes one holder field and the two blocks. It uses std::strncmp over kRecordTextSize - 1 characters, which is 63. The record headers say that a name has at most 63 characters, and the limit keeps the comparison inside the field even when a field lacks its terminator. For shorter names the terminating NUL takes part in the comparison, so "Player1" and "Player10" differ at the eighth character and are not confused.

Two cases must never count as a match. A currentSlot below 0 means there is no current player, yet gProfile may still contain a name, so IsPlayer returns false first in that case. An empty playerName would match an empty holder field and turn unclaimed records green, so it returns false for that too. The save stores holders only by name, which means two profiles with the same name cannot be told apart here. I accept that limit, because the file contains nothing better to compare.

Colouring the cells alone would still leave the player opening eight tabs to discover where the records are. So the tab labels should carry the hint as well: a tab with at least one held record gets the same green as the record cells. HoldsRecordOnTab walks the ten levels of a tab and stops at the first hit. It bounds the walk with kLevelCount, just as the row loop refuses an index at or past that count.

Green labels create a new problem if the shown tab is not marked, because a reader would naturally take the one label of a different colour for the selected tab. The shown tab therefore gets white, and white takes precedence over green. Nothing is lost by that order, since the held records of the shown tab are green in the rows themselves. TabColour keeps this precedence in one place, so the drawing call only asks for a colour.

Here is a concrete input. Suppose currentSlot is 0, playerName is "Player1", bestTimeName[11] is "Player1", and all other holder fields say "Guest". With tab at 0, the present code draws all eight labels red. With the new code "1-10" is white, "11-20" is green because level index 11 belongs to tab 1, and the other six labels stay red.

Now let tab be 1. The row with r equal to 1 gives n = 1 * 10 + 1 = 11. The present loop draws all four value cells of that row in yellow. The new one draws the best time in green and leaves the best score yellow, because its holder is "Guest". The "11-20" label is then white and the remaining seven labels are red, since no other tab contains a record of this player. If currentSlot becomes -1 with the same names, the cell returns to yellow and the shown label stays white.

I leave the player's own time and score columns yellow even when the matching record is held. It is tempting to colour them too, but a profile can probably be deleted and created again under the same name. The shared record would then still carry the name while the own column shows a level never completed, and a green "--:--" would be nonsense. Marking only the two best columns says precisely what the save block records.

The cost per frame deserves a thought, because Draw runs every frame while names are compared for the tab row. The worst case is 70 levels with two fields each for the labels of the seven hidden tabs, plus ten rows for the shown tab. Most comparisons probably end after a character or two. RecordName would build a std::string for each field, whereas std::strncmp allocates nothing, which is why I prefer the in-place comparison. A cached answer would have to be refreshed whenever a record or the current player changes, and that is not worth it for so little work.

Positions, alignment, scales and room limits are to stay as they are. The label call still receives tabScale and the same coordinates, and each value cell still passes room(c). Only the colour argument varies, so a long holder name shrinks exactly as before whether it is green or yellow. The array of string pointers becomes an array that pairs each string with its colour, which keeps the single loop instead of splitting it into own and best columns. The references in it point into values, which lives for the whole row.

A test should record the tint used for each string and pin down the mixed case above, where one level has a held time and a foreign score. It should also cover white winning over green on the shown tab, a negative currentSlot, an empty playerName against empty holder fields, and a holder name that merely starts with the player's name. Level indexes 9 and 10 are worth checking as well, since they fall on different tabs. Any existing check that expects the shown label to be red would contradict the requested behaviour, so I would look for one first.

@@ -3,10 +3,13 @@
  * State and motion come from GrowPanel: Update steps them and takes clicks while the panel is
  * open, and Draw lays out the page by the same motion. Without a font the background and buttons
  * are still drawn and the texts are left out.
+ * Colours guide the player: the shown tab's label is white, and green marks the best times and
+ * scores the current player holds as well as the other tabs on which there are any.
  */
 #include "frontend/cHiScore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/draw/druxBitmapFont.h"
@@ -25,10 +28,50 @@
 constexpr const char* kTabLabels[cHiScore::kTabs] = {"1-10",  "11-20", "21-30", "31-40",
                                                      "41-50", "51-60", "61-70", "71-80"};
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u;
+constexpr uint32_t kGreen = 0xFF00FF00u;  // only for what the current player holds
 constexpr float kTabRoom = 72.0f;   // of the 80 between two tabs' centres
 constexpr float kColumnGap = 6.0f;
 
 const char* Text(const char* key) { return gResMgr ? gResMgr->TextByName(key) : ""; }
+
+// Whether a record's holder is the current player. The save knows holders by name only, so two
+// profiles of the same name count as one. Without a player, or with an unnamed one, nobody
+// matches: an empty name would otherwise claim every record without a holder.
+bool IsPlayer(const char (&holder)[kRecordTextSize], const SaveBlock& save, const ProfileBlock& profile) {
+    if (save.currentSlot < 0 || profile.playerName[0] == '\0') return false;
+    // At most the 63 characters of a name, terminated or not.
+    return std::strncmp(holder, profile.playerName, kRecordTextSize - 1) == 0;
+}
+
+// Which of one level's two records the current player holds.
+struct HeldRecords {
+    bool time;
+    bool score;
+};
+
+HeldRecords HeldOnLevel(int level, const SaveBlock& save, const ProfileBlock& profile) {
+    return {IsPlayer(save.bestTimeName[level], save, profile),
+            IsPlayer(save.bestScoreName[level], save, profile)};
+}
+
+// Whether the current player holds any record of the tab's levels.
+bool HoldsRecordOnTab(int t, const SaveBlock& save, const ProfileBlock& profile) {
+    const int first = t * cHiScore::kRowsPerTab;
+    for (int n = first; n < first + cHiScore::kRowsPerTab && n < kLevelCount; ++n) {
+        const HeldRecords held = HeldOnLevel(n, save, profile);
+        if (held.time || held.score) return true;
+    }
+    return false;
+}
+
+// The shown tab is white even with records of the player on it: its rows show
+// those themselves, and a green label must not pass for the chosen one.
+uint32_t TabColour(int t, int shown, const SaveBlock& save, const ProfileBlock& profile) {
+    if (t == shown) return kWhite;
+    return HoldsRecordOnTab(t, save, profile) ? kGreen : kRed;
+}
+
+uint32_t RecordColour(bool held) { return held ? kGreen : kYellow; }
 
 }  // namespace
 
@@ -103,7 +146,8 @@
     // widest label of 90 gives 72 / 90 = 0.8 for the whole row of tabs.
     const float tabScale = widest > kTabRoom * xs ? xs * kTabRoom * xs / widest : xs;
     for (int t = 0; t < kTabs; ++t)
-        text(tabScale, kRed, x + kTabOffsets[t] * xs, y + 134.0f * ys, FONT_ALIGN_CENTRE, kTabLabels[t]);
+        text(tabScale, TabColour(t, tab, gSave, gProfile), x + kTabOffsets[t] * xs, y + 134.0f * ys,
+             FONT_ALIGN_CENTRE, kTabLabels[t]);
 
     // The columns' left ends, from the centre; each text keeps clear of the next.
     constexpr float kColumns[] = {-315.0f, -245.0f, -195.0f, -140.0f, 90.0f, 340.0f};
@@ -122,11 +166,24 @@
         const int n = tab * kRowsPerTab + r;
         if (n < 0 || n >= kLevelCount) break;
         const LevelRecordRow values = LevelRecordsRow(n, gSave, gProfile);
+        const HeldRecords held = HeldOnLevel(n, gSave, gProfile);
         // Ten rows 20 apart, from 64 above the centre to 116 below it at full size.
         const float ry = y - float(64 - 20 * r) * ys;
         text(row, kYellow, x + kColumns[0] * xs, ry, FONT_ALIGN_LEFT, values.level.c_str(), room(0) * xs);
-        const std::string* cells[] = {&values.yourTime, &values.yourScore, &values.bestTime, &values.bestScore};
-        for (int c = 1; c < 5; ++c)
-            text(row, kYellow, x + kColumns[c], ry, FONT_ALIGN_LEFT, cells[c - 1]->c_str(), room(c));
+        // The player's own columns stay yellow: a new profile under an old name can hold a record
+        // without having completed the level itself.
+        const struct {
+            const std::string& value;
+            uint32_t colour;
+        } cells[] = {
+            {values.yourTime, kYellow},
+            {values.yourScore, kYellow},
+            {values.bestTime, RecordColour(held.time)},
+            {values.bestScore, RecordColour(held.score)},
+        };
+        for (int c = 1; c < 5; ++c) {
+            const auto& cell = cells[c - 1];
+            text(row, cell.colour, x + kColumns[c], ry, FONT_ALIGN_LEFT, cell.value.c_str(), room(c));
+        }
     }
 }
